When a dialog check in these integration tests times out, the failure mostly says only that the value was false. It does not say which rows, dialog, screen or units page the program showed instead, so a mismatch on a loaded machine cannot be told from a wrong label or a missing mark. Make the dialog driver's waits for rows, a dialog, the returned menu and the units page state what they found when they fail. The row conditions that the tests spell out themselves should do the same, with unit names readable. Passing behaviour and what is accepted must not change.

The waits in `tcDialogDriver` all end in a plain `bool`. `WaitForRows` compares `Rows()` with the expected vector inside `WaitUntil` and returns the last answer. `WaitForDialog`, `WaitForMenuOn` and `WaitForPageInfo` do the same for a class name, a current screen and a page number. Googletest can then print only the expression and the word false, because the value that was compared is gone by the time the assertion sees the result.

That matters here because the observed state is the whole point of these checks. A failed row wait can mean that the dialog never opened, that a label differs, that the down mark `*` sits on another row, or that the list is still the previous page. Each of these leads to a different fault, and `WaitUntil` spends up to its default 30 seconds before it gives up. Repeating that wait just to learn what was on show is a poor use of time.

The tests already feel this need, but unevenly. The check for channel C after the hot plug streams `testing::PrintToString(Rows())`, and so does the second use of the `marked` lambda. The first use of `marked`, for "Channel A", streams nothing, and neither do the rate-unit checks nor the check for the page that starts with "m H₂O 4°C". Whether a failure is informative therefore depends on who wrote that particular line.

The streamed form also has a weakness of its own. It calls `Rows()` again after the wait has ended, so the message can describe a later screen than the one that was rejected. If the dialog catches up just after the deadline, the message shows rows that look correct beside a failed check. I want the message to carry the reading on which the last decision was made.

Googletest has a type for this, `testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print in parentheses after the actual value. If the helpers return it, call sites that only wrap them in these macros need no change. I prefer that to streaming a message at each call, which would repeat the same text many times and keep the second-reading problem. A custom assertion macro would also work, but it would bring in a second style beside the one that the file uses throughout.

The centre of the change is one template, `WaitForRowsThat`, which takes a predicate over the rows. On each poll it stores `Rows()` in a local vector and hands that same vector to the predicate. On success it returns `AssertionSuccess()`, and on failure it lists the stored vector. `WaitForRows` then becomes the case in which the predicate is equality with the expected rows, so its acceptance rule stays exactly what it is.

The conditions that the tests spell out go through the same template: eight rows starting with "m H₂O 4°C", the rate-unit counts, channel C in the third place, and the marked channel. I keep each condition as it is written, including `rows.size() >= 3` for the hot plug. The comment there says that three sensors install the delta option again, so a further row is probably legitimate. The loop that requires no `*` on any row of the second metric page also stays as a separate check, because moving it into the wait would tolerate a mark that appears briefly.

One of these conditions gains a little safety as well. The five-row rate check evaluates `Rows().size() == 5 && Rows()[4] == "M15S"`, which probes the program twice. If the first probe gives five rows and the second falls on a moment when the dialog is being rebuilt, or gets no answer, index 4 lies beyond the end of the second vector. With one vector per poll, the size test guards the very rows that are indexed.

For the text of the message I use a small helper, `Listed`, instead of `PrintToString`. The latter escapes bytes outside printable ASCII, so a unit such as "m H₂O 4°C" arrives with hexadecimal sequences in the middle, and in these dialogs the units are exactly what one needs to read. `Listed` puts every text in brackets and leaves its UTF-8 bytes alone. A row without text shows as empty brackets, and an empty list reads "none", which distinguishes a blank button from a missing dialog.

Take the rate check with the option enabled, and suppose the dialog stays at four rows. At present the result is a bare false, and nobody learns whether the fifth row was missing or had another label. With the change, the same assertion still fails after the same wait, but the parenthesis holds "rows on show:" and the four bracketed labels, so the missing row is obvious. If there were five rows ending in another label, that label would stand in the last bracket.

Take the hot plug next, with channel C never arriving. The rows are "Channel A*" and "Channel B", so `rows.size() >= 3` is false and the check fails both before and after the change. Today the message comes from a fresh probe. After it, the message reads "rows on show: [Channel A*] [Channel B]" and comes from the last poll itself. For the `marked` lambda the gain is larger, since its "Channel A" use has no message at all today.

`WaitForDialog` is a little different. It relies on `WaitForWindow`, whose predicate sees one window at a time, so there is no complete reading to keep from inside it. I leave that wait as it is and probe once more after a failure, collecting the class names at level 3 and depth 0. This is a reading taken after the deadline, which is weaker than the row case, but replacing the fixture's own wait only for the sake of a message would risk changing its timing.

`WaitForMenuOn` has two stages, and the message should tell which one failed. If the input menu does not come back, I return the result of `WaitForDialog` unchanged, which names the dialog that is there. If the menu is back but another screen is current, `WaitForText` reports the query and its last text. Expecting screen 15 while the program answers "0" therefore gives `QRY_CURRENT_APP gives "0"`. `WaitForPageInfo` uses the same function, so a page "11" in place of "12" is stated directly. The screen query is still not sent when the menu wait fails, just as `&&` short-circuits today.

There is little to pin down with a separate test. A deliberately failing wait would sit out the full default deadline only to examine a message, which is a poor trade in a suite that starts the whole program. The existing cases already exercise the accepting path of every helper that changes, and their conditions and expected values are the same, so they should pass as they do now. What remains worth checking by eye is one deliberately wrong label, to see that the degree sign and the subscript come through readable.

@@ -28,14 +28,44 @@
                 rows.push_back((w.texts.empty() ? "" : w.texts[0]) + (w.state == "down" ? "*" : ""));
         return rows;
     }
-    bool WaitForRows(const std::vector<std::string>& rows)
-    {
-        return WaitUntil([&] { return Rows() == rows; });
-    }
-    bool WaitForDialog(const std::string& className)
-    {
-        return this->WaitForWindow(
-            [&](const sProbedWindow& w) { return w.level == 3 && w.depth == 0 && w.className == className; });
+    // Texts side by side for a check's message, each in brackets so that an
+    // empty one shows; their UTF-8 is left as it is.
+    static std::string Listed(const std::vector<std::string>& texts)
+    {
+        std::string list;
+        for (const std::string& text : texts)
+            list += " [" + text + "]";
+        return list.empty() ? " none" : list;
+    }
+    // Waits for rows the predicate accepts. Each poll reads the rows once;
+    // a failure tells the rows of the last poll.
+    template <class tPredicate>
+    testing::AssertionResult WaitForRowsThat(tPredicate accepts)
+    {
+        std::vector<std::string> shown;
+        const bool met = WaitUntil([&] {
+            shown = Rows();
+            return accepts(shown);
+        });
+        if (met)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rows on show:" << Listed(shown);
+    }
+    testing::AssertionResult WaitForRows(const std::vector<std::string>& rows)
+    {
+        return WaitForRowsThat([&](const std::vector<std::string>& shown) { return shown == rows; });
+    }
+    // A failure tells the dialogs on show once the wait is over.
+    testing::AssertionResult WaitForDialog(const std::string& className)
+    {
+        if (this->WaitForWindow(
+                [&](const sProbedWindow& w) { return w.level == 3 && w.depth == 0 && w.className == className; }))
+            return testing::AssertionSuccess();
+        std::vector<std::string> dialogs;
+        for (const sProbedWindow& w : this->Probe())
+            if (w.level == 3 && w.depth == 0)
+                dialogs.push_back(w.className);
+        return testing::AssertionFailure() << "dialog on show:" << Listed(dialogs);
     }
     // A window of the dialog by console key.
     bool HasKey(int key)
@@ -53,14 +83,29 @@
         return at == std::string::npos ? "" : answer.substr(at + 6, answer.find("\\r", at) - at - 6);
     }
     // The menu back on the screen, that screen current.
-    bool WaitForMenuOn(int screen)
-    {
-        return WaitForDialog("cInputMenu") &&
-               WaitUntil([&] { return Text("QRY_CURRENT_APP") == std::to_string(screen); });
-    }
-    bool WaitForPageInfo(const std::string& info)
-    {
-        return WaitUntil([&] { return Text("--param UNITS QRY_PAGE_INFO") == info; });
+    testing::AssertionResult WaitForMenuOn(int screen)
+    {
+        const testing::AssertionResult menu = WaitForDialog("cInputMenu");
+        if (!menu)
+            return menu;
+        return WaitForText("QRY_CURRENT_APP", std::to_string(screen));
+    }
+    testing::AssertionResult WaitForPageInfo(const std::string& info)
+    {
+        return WaitForText("--param UNITS QRY_PAGE_INFO", info);
+    }
+    // Waits until the query's text is the one wanted; a failure tells the
+    // text of the last poll.
+    testing::AssertionResult WaitForText(const std::string& query, const std::string& wanted)
+    {
+        std::string text;
+        const bool met = WaitUntil([&] {
+            text = Text(query);
+            return text == wanted;
+        });
+        if (met)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << query << " gives \"" << text << "\"";
     }
     bool Key(const std::string& keys) { return this->m_program->Write(keys); }
     // A touch on the middle of the dialog's window that shows the text.
@@ -161,8 +206,7 @@
     EXPECT_TRUE(WaitForRows({"bar", "mbar*", "Pascal", "hPa", "kPa", "MPa", "mm H₂O 4°C", "cm H₂O 4°C"}));
     ASSERT_TRUE(Key("F"));
     EXPECT_TRUE(WaitForPageInfo("11"));
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::vector<std::string> rows = Rows();
+    EXPECT_TRUE(WaitForRowsThat([](const std::vector<std::string>& rows) {
         return rows.size() == 8 && rows[0] == "m H₂O 4°C";
     }));
     for (const std::string& row : Rows())
@@ -195,10 +239,12 @@
 
     // Rate time: four rows, five with the rate option.
     ASSERT_TRUE(Ok("--channel 0 CMD_APP_MEASURE_RATE_UNITS"));
-    EXPECT_TRUE(WaitUntil([&] { return Rows().size() == 4; }));
+    EXPECT_TRUE(WaitForRowsThat([](const std::vector<std::string>& rows) { return rows.size() == 4; }));
     ASSERT_TRUE(Ok("--param 65 CMD_OPTADD_ENUM"));
     ASSERT_TRUE(Ok("--channel 0 CMD_APP_MEASURE_RATE_UNITS"));
-    EXPECT_TRUE(WaitUntil([&] { return Rows().size() == 5 && Rows()[4] == "M15S"; }));
+    EXPECT_TRUE(WaitForRowsThat([](const std::vector<std::string>& rows) {
+        return rows.size() == 5 && rows[4] == "M15S";
+    }));
 
     // From the two-point screen the menu comes back on it.
     ASSERT_TRUE(Ok("CMD_APP_TWOPT"));
@@ -286,10 +332,9 @@
     // C plugged in while the dialog is open (three sensors install the
     // delta option again).
     ASSERT_TRUE(Start(Place{"/dev/ttyUSB2", "addressed", ""}));
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::vector<std::string> rows = Rows();
+    EXPECT_TRUE(WaitForRowsThat([](const std::vector<std::string>& rows) {
         return rows.size() >= 3 && rows[0] == "Channel A*" && rows[2] == "Channel C";
-    })) << testing::PrintToString(Rows());
+    }));
 
     // The frames screen, slot 2.
     ASSERT_TRUE(Ok("CMD_APP_FRAMES"));
@@ -311,8 +356,7 @@
     // takes B (the next opening from it marks B), then the menu comes back
     // on the measure screen.
     const auto marked = [&](const std::string& row) {
-        return WaitUntil([&] {
-            const std::vector<std::string> rows = Rows();
+        return WaitForRowsThat([&](const std::vector<std::string>& rows) {
             return std::find(rows.begin(), rows.end(), row + "*") != rows.end();
         });
     };
@@ -323,7 +367,7 @@
     EXPECT_TRUE(WaitForMenuOn(0));
     ASSERT_TRUE(Ok("CMD_APP_LOGGING"));
     ASSERT_TRUE(Ok("CMD_INPUT_CHANNEL"));
-    EXPECT_TRUE(marked("Channel B")) << testing::PrintToString(Rows());
+    EXPECT_TRUE(marked("Channel B"));
     ASSERT_TRUE(Ok("--index 25 CMD_INPUT_MENU"));
 
     // Avionics units: A absolute offers Altitude, B gauge Airspeed; the
